A response that declares `Transfer-Encoding: identity` next to a valid Content-Length is treated as having no declared length, although identity means the body is sent unencoded. Callers then lose the size they could check before the body arrives. The declared length should be reported when identity is the only transfer coding named, in any letter case. With any other coding present, the length must stay unreported.

`content_length` starts by asking `header("Transfer-Encoding")` and returns `std::nullopt` as soon as that lookup finds something. The test is for the presence of the field, not for what it says. The comment above it gives the reason: with a transfer coding, the body ends where the coding says. That holds for `chunked`, but `identity` is the old name for applying no coding at all, so there is nothing to override Content-Length. Some older servers probably still send it. The loss matters to callers: the artifact download compares the declared length with `size_ - received_` and can only stop early when a length is present.

Take a head with `Transfer-Encoding: identity` and `Content-Length: 5`. Today the first check finds the field and the answer is `std::nullopt`. With the new check, `has_transfer_coding` finds no coding other than identity, so the function goes on to the Content-Length fields and gives 5. If the field says `identity, chunked` instead, `only_identity` accepts the first element and rejects the second, so the answer remains `std::nullopt`, as it is now.

The simplest alternative is to compare the result of `header("Transfer-Encoding")` with `identity`. However, `header` returns the value of the first field with that name. A head with `identity` in one Transfer-Encoding field and `chunked` in a second one would then report a length that does not apply. Today the mere presence of the first field prevents that, and I must not lose this protection. I therefore look at each field with that name in `headers`, and split each value at its commas, because one field may list several codings. Dropping identity fields while the head is being read would also work for the length, but it would hide a field that the server really sent from anyone who looks it up.

The rule should stay strict about anything unclear. An empty value, a trailing comma as in `identity,`, or a parameter after the name does not match `identity`, so the length is withheld, which is the present answer for those values too. Blanks around an element are trimmed and letter case is ignored, so `Identity , identity` passes. The checks on Content-Length itself come after this one and need no change: an identity field only lets the function reach them. The declaration of `content_length` says that Transfer-Encoding may override the length, and that remains a correct description.

A test should pin down that `identity` with `Content-Length: 5` gives 5, also with different letter case and when repeated in a list. It should also check that `chunked`, `identity, chunked` and an empty value give nothing. The most important case is the pair of separate fields, `identity` followed by `chunked`, since a lookup of the first field alone would get it wrong. Finally, identity without any Content-Length should still give no length.

@@ -50,6 +50,29 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+// Whether a Transfer-Encoding value lists "identity" and nothing else. "identity" and
+// "Identity , identity" pass; "chunked", "identity, chunked", "identity," and "" do not.
+bool only_identity(std::string_view codings) {
+    while (true) {
+        const auto comma = codings.find(',');
+        // Without a comma this takes all that is left.
+        if (!equal_ignoring_case(trim(codings.substr(0, comma)), "identity")) return false;
+        if (comma == std::string_view::npos) return true;
+        codings.remove_prefix(comma + 1);
+    }
+}
+
+// Whether any Transfer-Encoding field names something other than "identity". All fields count, as
+// "identity" in one may be followed by "chunked" in the next. An empty or malformed value counts as
+// a coding, so that no length is trusted on the strength of it.
+bool has_transfer_coding(const std::vector<HttpHeader>& headers) {
+    for (const auto& field : headers) {
+        if (!equal_ignoring_case(field.name, "Transfer-Encoding")) continue;
+        if (!only_identity(field.value)) return true;
+    }
+    return false;
+}
+
 // Only digits: no sign, no blank inside, and within 64 bits.
 std::optional<std::uint64_t> decimal(std::string_view text) {
     // Only digits pass, so "+5", " 5" and "5, 5" are refused; from_chars then fails with
@@ -72,7 +95,8 @@
 
 std::optional<std::uint64_t> HttpHead::content_length() const {
     // With a transfer coding the body ends where the coding says, whatever length is declared.
-    if (header("Transfer-Encoding")) return std::nullopt;
+    // "identity" stands for no coding at all, so it leaves the declared length in force.
+    if (has_transfer_coding(headers)) return std::nullopt;
     std::optional<std::uint64_t> length;
     for (const auto& field : headers) {
         if (!equal_ignoring_case(field.name, "Content-Length")) continue;
